Opening a WebSocket connection tries the host's addresses strictly one after another. One address that silently drops packets uses up the whole time limit while a working address waits behind it. Running out of time does not stop the attempt either: a name lookup keeps the caller waiting, and after an interrupted connect the next address is still tried. Connect should reach a working address soon, even past a dead one and with mixed IPv4 and IPv6 addresses, and should report "deadline has elapsed" when the limit passes. Several TCP connects may overlap; the losers must be closed.

The part of `attempt` that matters here is its TCP phase. It collects the endpoints, either one from an IP literal or the resolver's list, and then walks them in a plain loop: close the socket, `async_connect` to the endpoint, stop at the first success. The loop has a single socket, the connection's own, so at most one address is being tried at any time.

The first problem is that an address which refuses is cheap, but an address which drops packets is not. Its `async_connect` stays pending until the operating system gives up, which is normally far longer than a connect limit. A host with a published IPv6 address and no working IPv6 route behind it is the ordinary case. The working IPv4 address is in the list and is not reached in time.

The second problem is what happens at the deadline. `closing_at` relies on a closed socket ending the operation it runs. For `async_connect` that is true once: the call returns an error, `connect_ec` takes it, and the loop goes on to the next endpoint. `async_connect` on a closed socket opens it again, so the attempt continues after its limit, with the one close already spent. `closing_at` still answers "deadline has elapsed", but only when the operation finally returns.

The lookup has the same weakness in another form. While `async_resolve` is pending, the connection's socket is not involved at all, so closing it ends nothing. Cancelling the resolver would not help much either, because Asio runs the system lookup as a blocking call on a background thread, and the completion arrives only after that call returns. The caller therefore waits as long as the name server takes.

Take a host with two addresses, the first dropping packets and the second answering in 20 ms, and a limit of 5000 ms. Today the first connect pends until 5000 ms, the socket is closed, the loop connects to the second address at about 5020 ms and carries on with the handshake, and the caller is then told that the time ran out. With the new behaviour the first connect starts at 0 ms, the second at 250 ms, and the second wins at about 270 ms. The first socket is closed and the upgrade proceeds with most of the limit left.

I considered giving each address a share of the remaining time and keeping the loop sequential. That is smaller, but the shares are hard to choose: with eight addresses and 5000 ms each gets 625 ms, which cuts off a slow but working server, and a dead first address still costs its full share. Overlapping connects avoid that trade. A slow address keeps its chance until the whole limit ends, and it delays the next one by only `kNextAddressMs`. The value 250 ms is the delay commonly recommended for this technique.

The state lives in a `Dial` shared by the tasks that work on it. `look_up` and `connect_one` run detached, record their outcome and call `notify`. `open_tcp` is the only waiter: on every turn it clears `news`, examines the state, starts an address if one is due, and otherwise sleeps. This is close to how the connection's reader already works, with its outcome stored and a `steady_timer` cancelled as the wake-up. A detached lookup also solves the blocking resolver, because `open_tcp` can leave while the lookup finishes on its own and reports to a `Dial` that no longer interests anyone.

The `news` flag is there for a reason. While more addresses remain, the wait runs inside `race_deadline`, which spawns the operation, so a report can arrive between the state check and the moment the timer wait begins. Cancelling a timer without a waiter does nothing, and the report would be lost. `next_report` checks `news` first, so such a report ends the wait at once. When no further address remains, the wait is a direct one and needs no extra timer on the timer clock. An IP literal therefore adds no new clock wait.

To make the deadline work, the connection holds the current `Dial`, and `close_now` gives it up before closing its own socket. That keeps the time limit in one place, `closing_at`, instead of handing a second copy of the deadline to the TCP phase. `give_up` sets `over`, closes every socket and wakes the waiter, which then returns `deadline_elapsed_error()`. `connect_one` also checks `over` before it connects, because a task spawned just before the close would otherwise reopen its socket, which is the present fault again. `open_tcp` copies `ended` into `over` at the start, in case the limit has passed before it runs.

A cancelled caller needs care too, since the connects are now separate tasks and do not end with it. `DialScope` gives the `Dial` up in its destructor, so an exception, an error and a success all leave through the same cleanup. On success the winning socket is first moved into `conn->socket()`, and what `give_up` then closes is the losers and an empty moved-from socket. If two connects succeed before `open_tcp` wakes, `connected` keeps the first, and the other is closed as a loser.

The order of addresses matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 goes nowhere, the plain order reaches IPv4 after 750 ms. `alternate_families` keeps the resolver's first address first and each family's own order, but lets the families take turns, so IPv4 starts after 250 ms. For a list A6, B6, C4 the new order is A6, C4, B6. A list with a single family comes out unchanged.

Prompt failures must not become slower. `connect_one` sets `next_start` to the earliest instant when its connect fails, so the next address starts as soon as `open_tcp` wakes. Two addresses that both refuse are therefore still tried back to back without any pause. The error texts keep their source: the lookup's message when the lookup fails, `host_not_found` when it gives no address, and otherwise a connect error. With overlapping connects that is the error of the connect that failed last, which need not be the last address in the list.

The code that follows the TCP phase does not have to change. It continues to use the connection's own layers, and the move assignment puts an open socket with the same executor underneath them. Servers may notice an extra TCP connection that is opened and closed without a byte when two addresses answer close together. That is inherent in overlapping connects and harmless for an upgrade-based protocol.

Tests should pin down the deadline first: with a host whose addresses do not answer, connect returns "deadline has elapsed" once the limit passes and makes no later connect. A second test needs one silent and one listening address and should see the connection succeed after one 250 ms step of the timer clock. Two refusing addresses should fail without advancing the clock. Controlling the resolver's answer from a test probably needs some host setup, so the ordering is perhaps best checked through names that resolve to both loopback families.

@@ -1,7 +1,9 @@
 #include "zyk_common/websocket.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -38,6 +40,38 @@
 
 const log::Target kWebsocketLog{"zyk_common::websocket"};
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// How long a connect may stay unanswered before the next address is tried
+// beside it.
+constexpr uint64_t kNextAddressMs = 250;
+
+// A TCP connection being opened: the lookup of the host's addresses and the
+// connects to them are tasks of their own that report here, and open_tcp
+// waits for their reports. Given up, it starts no further connect; a lookup
+// on its way ends by itself and is ignored.
+struct Dial {
+  explicit Dial(const asio::any_io_executor& ex) : wake(ex, asio::steady_timer::time_point::max()) {}
+
+  void notify() {
+    news = true;
+    wake.cancel();
+  }
+  void give_up() {
+    over = true;
+    boost::system::error_code ignored;
+    for (auto& s : sockets) s.close(ignored);
+    notify();
+  }
+
+  bool over = false;
+  bool news = false;   // something was reported since open_tcp last looked
+  size_t running = 0;  // tasks that have not reported yet
+  std::vector<Tcp::endpoint> endpoints;
+  std::list<Tcp::socket> sockets;  // one per connect; a list, as the tasks refer to them
+  Tcp::socket* connected = nullptr;  // the first that got through
+  boost::system::error_code error = asio::error::host_not_found;  // the latest failure
+  TimerInstant next_start = TimerInstant::min();  // when the next address is due
+  asio::steady_timer wake;  // cancelled by every report
+};
 
 struct ReadOutcome {
   boost::system::error_code ec;
@@ -63,7 +97,9 @@
   // Open until either side began closing or the connection failed.
   virtual bool is_open() const = 0;
   virtual Tcp::socket& socket() = 0;
+  // Closes the socket, and gives up opening one when that is under way.
   void close_now() {
+    if (dial) dial->give_up();
     boost::system::error_code ignored;
     socket().close(ignored);
   }
@@ -75,6 +111,7 @@
   // Set once the connection is done for (an error, a close, or a send cut
   // off by its time limit): next() ends at once from then on.
   bool ended = false;
+  std::shared_ptr<Dial> dial;  // only while the TCP connection is being opened
 };
 
 namespace {
@@ -107,6 +144,41 @@
 
 using PlainConnection = ConnectionOf<Tcp::socket>;
 using TlsConnection = ConnectionOf<tls::detail::SslStream>;
+
+// Hangs a Dial on its connection while open_tcp runs. On every way out, a
+// cancellation included, the connects still on their way are given up.
+class DialScope {
+ public:
+  DialScope(WsStream::Connection& conn, std::shared_ptr<Dial> dial) : conn_(conn) { conn_.dial = std::move(dial); }
+  DialScope(const DialScope&) = delete;
+  DialScope& operator=(const DialScope&) = delete;
+  ~DialScope() {
+    conn_.dial->give_up();
+    conn_.dial.reset();
+  }
+
+ private:
+  WsStream::Connection& conn_;
+};
+
+// Sleeps until something is reported; returns at once when it already was.
+Awaitable<void> next_report(std::shared_ptr<Dial> d) {
+  if (!d->news) co_await d->wake.async_wait(kNoThrow);
+}
+
+// Connects `socket`, one of the sockets of `d`, and reports the outcome.
+Awaitable<void> connect_one(std::shared_ptr<Dial> d, Tcp::socket& socket, Tcp::endpoint ep) {
+  if (d->over) co_return;  // connecting would open the closed socket again
+  auto [ec] = co_await socket.async_connect(ep, kNoThrow);
+  --d->running;
+  if (ec) {
+    d->error = ec;
+    d->next_start = TimerInstant::min();  // no use in waiting any longer
+  } else if (!d->connected) {
+    d->connected = &socket;
+  }
+  d->notify();
+}
 
 Awaitable<void> read_one(std::shared_ptr<WsStream::Connection> c) {
   c->buffer.clear();
@@ -127,6 +199,7 @@
 // ends every operation on it and the connection itself: a write cut off
 // midway leaves half a frame behind) and answers "deadline has elapsed".
 // Beast's operations are not cancelled midway: a closed socket ends them.
+// A connection still being opened stops waiting for its lookup and connects.
 template <typename T>
 Awaitable<Result<T>> closing_at(TimerInstant deadline, std::weak_ptr<WsStream::Connection> conn,
                                 Awaitable<Result<T>> op) {
@@ -211,6 +284,85 @@
   return out;
 }
 
+// The addresses with the two families taking turns, beginning with the first
+// address; each family keeps its order. A family that leads nowhere then
+// holds the other one up once, not once per address.
+std::vector<Tcp::endpoint> alternate_families(std::vector<Tcp::endpoint> all) {
+  if (all.empty()) return all;
+  const bool first_v6 = all.front().address().is_v6();
+  auto others = std::stable_partition(all.begin(), all.end(), [first_v6](const Tcp::endpoint& ep) {
+    return ep.address().is_v6() == first_v6;
+  });
+  std::vector<Tcp::endpoint> out;
+  out.reserve(all.size());
+  for (auto a = all.begin(), b = others; a != others || b != all.end();) {
+    if (a != others) out.push_back(*a++);
+    if (b != all.end()) out.push_back(*b++);
+  }
+  return out;
+}
+
+// Looks `host` up and reports its addresses. A system lookup cannot be
+// interrupted, so nobody waits for this task itself.
+Awaitable<void> look_up(std::shared_ptr<Dial> d, std::string host, uint16_t port) {
+  Tcp::resolver resolver(co_await asio::this_coro::executor);
+  auto [ec, results] =
+      co_await resolver.async_resolve(host, std::to_string(port), Tcp::resolver::numeric_service, kNoThrow);
+  --d->running;
+  if (ec) {
+    d->error = ec;
+  } else {
+    std::vector<Tcp::endpoint> found;
+    for (const auto& r : results) found.push_back(r.endpoint());
+    d->endpoints = alternate_families(std::move(found));
+  }
+  d->notify();
+}
+
+// Opens the TCP connection of `conn`. The host's addresses (an IP literal is
+// used as it is) are started in turn, the next one when a connect fails or
+// kNextAddressMs after the latest start, and the earlier ones go on beside
+// it. The first to get through becomes the connection's socket, the others
+// are closed. Closing `conn` ends this with "deadline has elapsed".
+Awaitable<Result<void>> open_tcp(std::shared_ptr<WsStream::Connection> conn, const WsUrl& u) {
+  auto ex = co_await asio::this_coro::executor;
+  auto d = std::make_shared<Dial>(ex);
+  d->over = conn->ended;  // the time may have run out before this began
+  DialScope scope(*conn, d);
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(u.host, ec);
+  if (!ec) {
+    d->endpoints.emplace_back(ip, u.port);
+  } else {
+    ++d->running;
+    asio::co_spawn(ex, look_up(d, u.host, u.port), asio::detached);
+  }
+  size_t started = 0;
+  for (;;) {
+    d->news = false;
+    if (d->over) co_return deadline_elapsed_error();
+    if (d->connected) {
+      conn->socket() = std::move(*d->connected);
+      co_return Result<void>{};
+    }
+    const bool more = started < d->endpoints.size();
+    if (more && timer_clock().now() >= d->next_start) {
+      d->next_start = deadline_after_ms(kNextAddressMs);
+      ++d->running;
+      asio::co_spawn(ex, connect_one(d, d->sockets.emplace_back(ex), d->endpoints[started]), asio::detached);
+      ++started;
+      continue;
+    }
+    if (d->running == 0) co_return make_error(ErrorKind::Other, d->error.message());
+    // When the waiting task itself is cancelled, the next wait throws.
+    if (more) {
+      (void)co_await race_deadline(d->next_start, next_report(d));
+    } else {
+      co_await next_report(d);
+    }
+  }
+}
+
 // The connection of one attempt, not yet connected: over TLS for wss://
 // with the settings of `type`.
 Result<std::shared_ptr<WsStream::Connection>> make_connection(const asio::any_io_executor& ex, const WsUrl& u,
@@ -240,29 +392,8 @@
 Awaitable<Result<std::shared_ptr<WsStream::Connection>>> attempt(std::shared_ptr<WsStream::Connection> conn,
                                                                  const WsUrl& u, bool accept_invalid,
                                                                  bool& redirect) {
-  auto ex = co_await asio::this_coro::executor;
-  // Addresses in turn; an IP literal is used as it is.
-  std::vector<Tcp::endpoint> endpoints;
-  boost::system::error_code ec;
-  auto ip = asio::ip::make_address(u.host, ec);
-  if (!ec) {
-    endpoints.emplace_back(ip, u.port);
-  } else {
-    Tcp::resolver resolver(ex);
-    auto [rec, results] = co_await resolver.async_resolve(u.host, std::to_string(u.port),
-                                                          Tcp::resolver::numeric_service, kNoThrow);
-    if (rec) co_return make_error(ErrorKind::Other, rec.message());
-    for (const auto& r : results) endpoints.push_back(r.endpoint());
-  }
-  boost::system::error_code connect_ec = asio::error::host_not_found;
-  for (const auto& ep : endpoints) {
-    boost::system::error_code ignored;
-    conn->socket().close(ignored);
-    auto [cec] = co_await conn->socket().async_connect(ep, kNoThrow);
-    connect_ec = cec;
-    if (!cec) break;
-  }
-  if (connect_ec) co_return make_error(ErrorKind::Other, connect_ec.message());
+  auto opened = co_await open_tcp(conn, u);
+  if (!opened) co_return std::move(opened).take_error();
 
   const std::string host_header =
       (u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host) + ":" + std::to_string(u.port);
